When the window carries out the keyboard move or size itself, every arrow press covers the same fixed distance. Fine placement is impossible, and crossing a large screen takes dozens of presses. Moving also has no limit, so the arrows can push the window completely out of sight. I want Ctrl with an arrow to go a single pixel. Shift with an arrow should go straight to that edge of the screen's usable area or, when shrinking, to the minimum size. A move should stop while part of the window still shows. Plain arrows should keep their present distance.

The filter's `KeyPress` branch looks only at `key()`. Left, Right, Up and Down each call `step()` with plus or minus `Step`, which is 8 pixels, and the modifiers are never read. Ctrl+Left and Shift+Left therefore do exactly what Left does. The user can only reach positions that lie a multiple of 8 pixels from the starting one, and a long way across the screen means holding the key down.

The second weakness is in `step()`. For a move it adds the offset to `pos()` and calls `move()` with no check at all. Take a window whose frame is 400x300 at x = 768, on a single screen whose available area is 800x800 at the origin. A strip 32 pixels wide still shows. Four more presses of Right put the frame at x = 800, where nothing shows, and the user is then steering a window that cannot be seen.

I treat both as one piece of work, because longer strides and a limit on moves both concern how far an arrow key may take the window. Ctrl is the natural modifier for fine work and Shift for the long jump. If both are held, Ctrl wins, because a single pixel is the less surprising result. These combinations are free to use here: the filter already accepts `ShortcutOverride`, so Ctrl with an arrow arrives as a key press and fires no shortcut.

The signature `step(int dx, int dy)` already carries any distance, so the choice of distance belongs in front of it. A file-local `stride()` takes the window, the key event and whether the operation is sizing, and returns a count of pixels that is not negative. The four arrow cases then only supply the sign. The alternative is to pass the modifiers into `step()`, but that would change a private declaration in the header and mix key handling with geometry, for no gain.

For Shift in a move, the distance is the gap between the frame and the edge of the available area that the arrow points at. I use `frameGeometry()` because `move()` places the frame, and `availableGeometry()` so that the window does not end up under a panel. With the 400x300 frame at (100, 100) on the same 800x800 area, Right gives x = 108 both before and after. Ctrl+Right gives 108 today and 101 afterwards. Shift+Right also gives 108 today. Afterwards it measures 799 minus 499, which is 300, and lands at x = 400 with the right edges aligned.

If the frame already lies on that edge or hangs beyond it, the raw difference is zero or negative. Without care, Shift+Right on a window that sticks out to the right would pull it left, against the arrow. `distanceToEdge()` therefore never returns less than 0, and such a press leaves the window where it is. Plain arrows still carry it past the edge, for example towards a neighbouring screen.

Sizing needs a different reading for two of the four keys. Right and Down push the right or bottom edge outwards, so the distance to the screen edge is correct as it stands. Left and Up shrink the window, and there the useful target is the minimum size. I return the full width or height, so that `step()` asks for 0 along that axis and its existing `expandedTo(minimum)` brings the result up to the minimum. With a minimum of 100x50 and a window of 104x60, Shift+Left asks for 0x60 and gets 100x60. That keeps the knowledge of the minimum size in a single place.

Sizing also remains possible on Wayland, where moving is refused, and a client there does not know its true position. The distance for Shift+Right then probably rests on a position reported as the origin, so the window grows to about the width of the available area, not exactly to the visible edge. That is still a sensible upper bound, so I add no special case for it.

For the limit on moves I ask whether the translated frame still shows enough on some screen, and skip the `move()` if it does not. Enough means 32 pixels in each direction. With the frame at x = 768, another Right would go to 776 and leave only 24 pixels showing, so the window stays at 768. Clamping to the exact limit is possible, but refusing the step is simpler, and Ctrl can close any remaining gap of a few pixels.

The check has to go through all screens and not just the current one, otherwise a limit meant for the outer edge could stop a window on its way to the next monitor. A small window raises a related problem. One that is 40 pixels wide and lies half on each of two adjoining screens shows only 20 pixels on either, which is less than 32. I therefore cap the requirement at half the frame's size, which one of two directly adjoining areas always satisfies.

A window may also be out of reach before the operation begins, for example after a monitor has been unplugged. If every step were refused because the result is still out of reach, the keys could not bring it back, although keyboard moving is the best remedy for exactly that. So the step is refused only when the window is within reach now and would not be afterwards.

The modifiers are tested with `testFlag()` and not by equality, because arrow keys can carry `KeypadModifier` as well, and on macOS they normally do. A press of Ctrl or Shift alone matches none of the cases and is still consumed by the `return true` that follows. The event pointer and the distance are locals inside a `case`, so that branch needs its own braces. `QScreen` needs its include, and the opening comment should describe the strides and the limit.

Tests should pin down that a plain arrow still gives 8 pixels, that Ctrl gives 1 and wins over Shift, and that Shift aligns the frame with each edge and does nothing when pressed again. For sizing, Shift+Left and Shift+Up should end at the minimum size. For the limit, repeated Right should stop with at least 32 pixels of an ordinary window showing, and a window placed off the screen beforehand should still respond to the arrow that brings it back. Taking the edges from the screen's `availableGeometry()` keeps such tests independent of the platform plugin.

@@ -3,7 +3,9 @@
  * window manager; only when that declines does it record the starting geometry and install an
  * application-wide event filter. The filter swallows keys and turns arrow presses into step()
  * calls until Return, Esc, a mouse press or losing activation calls finish(), which removes the
- * filter and, on Esc, restores the recorded geometry.
+ * filter and, on Esc, restores the recorded geometry. An arrow key goes Step pixels, a single
+ * pixel with Ctrl, and with Shift as far as the edge of the screen or the minimum size. step()
+ * refuses a move that would take the window out of sight.
  */
 #include "platform/widgets/KeyboardMoveSize.h"
 
@@ -11,8 +13,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The pixels an arrow key goes with Ctrl held.
+constexpr int FineStep = 1;
+// The pixels of the window, across and down, that a move leaves showing on some screen.
+constexpr int ReachableStrip = 32;
+
+// Whether enough of the frame shows on one of the screens for the user to find it.
+bool isReachable(const QRect &frame)
+{
+    // Half of a small window is enough, or it could not cross from one screen to the next.
+    const int width = qMin(ReachableStrip, frame.width() / 2);
+    const int height = qMin(ReachableStrip, frame.height() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The pixels from the frame to the edge of the area that the arrow key points at, 0 where the
+// frame is at that edge or beyond it.
+int distanceToEdge(const QRect &frame, const QRect &area, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(frame.left() - area.left(), 0);
+    case Qt::Key_Right:
+        return qMax(area.right() - frame.right(), 0);
+    case Qt::Key_Up:
+        return qMax(frame.top() - area.top(), 0);
+    case Qt::Key_Down:
+        return qMax(area.bottom() - frame.bottom(), 0);
+    default:
+        return 0;
+    }
+}
+
+// The pixels an arrow key goes with the modifiers held; Ctrl wins over Shift.
+int stride(const QWidget *window, const QKeyEvent *event, bool sizing)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FineStep;
+    if (!window || !modifiers.testFlag(Qt::ShiftModifier))
+        return KeyboardMoveSize::Step;
+    // Shrinking asks for nothing at all, which step() raises to the minimum size.
+    if (sizing && event->key() == Qt::Key_Left)
+        return window->width();
+    if (sizing && event->key() == Qt::Key_Up)
+        return window->height();
+    return distanceToEdge(window->frameGeometry(), window->screen()->availableGeometry(),
+                          event->key());
+}
+
+} // namespace
 
 KeyboardMoveSize::KeyboardMoveSize(QWidget *window)
     : QObject(window)
@@ -60,19 +122,21 @@
         // Taken here, the key fires no shortcut and comes as a key press.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto *const keyEvent = static_cast<const QKeyEvent *>(event);
+        const int distance = stride(m_window, keyEvent, m_operation == Operation::Size);
+        switch (keyEvent->key()) {
         case Qt::Key_Left:
-            step(-Step, 0);
+            step(-distance, 0);
             break;
         case Qt::Key_Right:
-            step(Step, 0);
+            step(distance, 0);
             break;
         case Qt::Key_Up:
-            step(0, -Step);
+            step(0, -distance);
             break;
         case Qt::Key_Down:
-            step(0, Step);
+            step(0, distance);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -86,6 +150,7 @@
         }
         // Every key press is consumed, handled or not, so none reaches a control.
         return true;
+    }
     case QEvent::KeyRelease:
         return true;
     case QEvent::MouseButtonPress:
@@ -106,10 +171,14 @@
     if (!m_window)
         return;
     if (m_operation == Operation::Move) {
-        m_window->move(m_window->pos() + QPoint(dx, dy));
+        // A window that is out of reach already may move, so that the keys can bring it back.
+        const QRect frame = m_window->frameGeometry();
+        if (isReachable(frame.translated(dx, dy)) || !isReachable(frame))
+            m_window->move(m_window->pos() + QPoint(dx, dy));
         return;
     }
-    // With a minimum of 100x50 and a window of 104x60, Left asks for 96x60 and gets 100x60.
+    // With a minimum of 100x50 and a window of 104x60, Left asks for 96x60 and gets 100x60;
+    // Shift+Left asks for 0x60 and gets the same.
     const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
     m_window->resize(QSize(m_window->width() + dx, m_window->height() + dy).expandedTo(minimum));
 }
